Several release tests claim that a run leaves the database exactly as it was, but they compare only the result of `Dump()`, which covers the schema and not the rows. A second apply, a verify run or a refused legacy upgrade could change, add or delete rows, and that comparison would still pass. Where these tests compare the database before and after a run, a changed row in any table of the main database should fail them, as a changed schema does. The tests should have rows to lose, and the refused apply on the legacy schema should be held to the same rule.

The first test records `before` after its first apply, with a comment saying that neither the second apply nor the verify run may change the contents. The value comes from `Dump()`, and in the fixture that returns `SchemaOnlyDump(MainDSN())`. Tables, columns, constraints and indexes are therefore covered, but rows are not. The comment promises more than the comparison can deliver.

The same comparison stands in two other tests. The verify test on an incomplete database ends its first half with it, and the legacy upgrade test uses it to back the claim that a pin of an unknown tab stops the upgrade before it changes anything. That last case matters most, because the upgrade merges the old pins into the membership table, so lost or altered rows are the damage to expect from a refusal that comes too late.

Two of these tests also look at the recorded statements through `Writes()`. That is useful, but it judges statements by the verbs at the start of their text or of a line. A write inside a common table expression, or in a function called from a SELECT, would not be recognised. The legacy test does not use `Writes()` around its refused upgrade, so there the before-and-after comparison is the only evidence that the state is unchanged.

A concrete input shows the gap. Take a template whose name is `one`, record the state, and set the name to `two`. `Dump()` gives the same text both times, so `EXPECT_EQ(Dump(), before)` passes although the database has changed. With the rows included, the recorded text holds a row with `one` and the later text holds a row with `two`, so the equality fails as it should.

I want one helper in `TVReleaseRunTest`, `SchemaAndRows()`, which starts with the text of `Dump()` and appends the rows of the tables. Keeping the schema part means that no existing check gets weaker. Changing `Dump()` itself is not attractive, because it belongs to the shared fixture and its present meaning is probably relied on by other tests derived from it.

I prefer reading the table names from `pg_tables` to writing a fixed list. The set of tables differs between these tests: the incomplete database has only the base table, while the legacy schema also has a pin table and a seed state table. A fixed list would either fail on a missing table or leave out the old pin table, whose rows are the ones at stake. The query leaves out `information_schema` and the schemas with the `pg_` prefix. That also excludes temporary schemas, whose tables can outlive their connection for a moment.

Each row is turned into text as a whole, so every column takes part without being named. PostgreSQL promises no row order without an ORDER BY, and an updated row may move within its table. I therefore sort by the row text inside `string_agg`, so that only a difference in content can make two results differ. `string_agg` gives NULL for an empty table, so `coalesce` turns that into an empty text. The table name stands in front of its rows, which keeps equal rows in different tables apart.

The helper reads through `main_`, whose statements are recorded, so the order of calls matters. In the first test the state is read before the statement record is cleared, and the final comparison comes after the last `SentAny` check. The helper's own statements are plain SELECTs with no line break in them, so `Writes()` does not take them for writes in any case.

The verify test needs a little more. It currently starts with an empty templates table, so comparing rows there would prove very little. I add a template before the state is recorded, but that INSERT goes through the same recorded session and would make the later `Writes()` check fail. The record therefore has to be cleared after the state is taken and before the release is called. The expected message, 0 of 26 matching base columns, concerns columns only, so an additional row does not affect it.

In the legacy test, the state is already recorded with the pin of `ghost` in place. The refused `dev-startup` run must leave that pin and the other rows alone. The apply that follows is refused as well, with 15 of 26 columns present and 9 matching, and today nothing checks what it leaves behind. The `ghost` row is deleted only after that, so the same `before` value serves for this second refusal too.

The comparison itself deserves a small test, since a helper that silently missed rows would bring back the present weakness. It should show that a renamed template is seen, that restoring the name gives an equal result even though the row has been rewritten twice, and that a deleted row is seen. Two templates are needed for the middle check, because with a single row the order could not matter. The helper also expects the table list not to be empty, so a query that found no tables would fail the test rather than reduce the comparison to the schema.

These checks should hold with the release as it stands. The second apply and the verify run on the incomplete database are already required to send no recognised write, and the header for the release says that the legacy script is one transaction which raises its error before changing anything. The cost is one more query for each table, and one for the table names, each time the state is read. The tests concerned hold a handful of rows, so that is small beside the schema dump they already take. The million-row test does not use this comparison, and I would not add it there.

@@ -63,7 +63,50 @@
     }
     return false;
   }
+
+  // The main database's schema as Dump() gives it, followed by the rows of all its tables. Dump()
+  // alone leaves the rows out, so a test that claims an unchanged database compares this. The reads
+  // go through main_ and are recorded: clear the statement record after taking a state.
+  std::string SchemaAndRows() {
+    std::string out = Dump();
+    // Read from the catalog because the tables differ between the starting states. The pg_ prefix
+    // covers the system catalog and the temporary schemas.
+    std::vector<std::tuple<std::string, std::string>> tables;
+    Status st = main_.Scan(ctx_, &tables,
+                           "SELECT quote_ident(schemaname) AS schema_name, "
+                           "quote_ident(tablename) AS table_name FROM pg_tables "
+                           "WHERE schemaname NOT LIKE 'pg_%' AND "
+                           "schemaname <> 'information_schema' ORDER BY schemaname, tablename");
+    ZELNOR_EXPECT_OK(st);
+    EXPECT_FALSE(tables.empty());
+    for (const auto& [schema, table] : tables) {
+      const std::string name = schema + "." + table;
+      // Sorted by the row's text, since a rewritten row may change its place in the table.
+      out += "\n" + name + ":\n" +
+             One<std::string>(main_,
+                              "SELECT coalesce(string_agg(CAST(t AS text), chr(10) "
+                              "ORDER BY CAST(t AS text)), '') FROM " +
+                                  name + " AS t");
+    }
+    return out;
+  }
 };
+
+// The tests that require an unchanged database rest on this comparison.
+TEST_F(TVReleaseRunTest, SchemaAndRowsTellsChangedRowsFromRewrittenOnes) {
+  const std::string where = Sprintf(" WHERE id = %d", AddTemplate());
+  AddTemplate();  // a second row, so that the order of the rows can matter
+  Main("UPDATE templates SET name = 'one'" + where);
+  const std::string before = SchemaAndRows();
+
+  Main("UPDATE templates SET name = 'two'" + where);
+  EXPECT_NE(SchemaAndRows(), before);
+  // The same contents again, though the row has been rewritten twice.
+  Main("UPDATE templates SET name = 'one'" + where);
+  EXPECT_EQ(SchemaAndRows(), before);
+  Main("DELETE FROM templates" + where);
+  EXPECT_NE(SchemaAndRows(), before);
+}
 
 TEST_F(TVReleaseRunTest, ApplyOnABaseDatabaseCreatesEverythingAndAgainFindsItInPlace) {
   // The hidden template is pinned between the two visible ones, so the seed has to close the gap:
@@ -82,8 +125,8 @@
             "initialization=source=3 inserted=2");
   EXPECT_EQ(AllPins(), (std::vector<std::tuple<int64_t, int64_t>>{{b, 0}, {a, 1}}));
   // Taken after the first apply and compared at the very end, so neither the second apply nor the
-  // verify run may change the contents.
-  const std::string before = Dump();
+  // verify run may change the schema or a row.
+  const std::string before = SchemaAndRows();
 
   statements_.Clear();
   Result<Receipt> again = Release(Mode::Apply());
@@ -103,7 +146,7 @@
   // verify reports no repair.
   EXPECT_EQ(*verified, *again);
   EXPECT_FALSE(SentAny("advisory_lock"));
-  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(SchemaAndRows(), before);
 }
 
 // Each state here has all its columns and indexes in place by name but breaks a rule, so the
@@ -163,7 +206,11 @@
 }
 
 TEST_F(TVReleaseRunTest, VerifyOnAnIncompleteDatabaseWritesNothing) {
-  const std::string before = Dump();
+  // Gives the comparison a row that a write could change.
+  AddTemplate();
+  const std::string before = SchemaAndRows();
+  // The template's own INSERT is on record and would count as a write of the run.
+  statements_.Clear();
   Result<Receipt> r = Release(Mode::Verify());
   ASSERT_FALSE(r.has_value());
   // The error kind matters besides the text: errIncomplete is what lets a writing mode go on to
@@ -172,7 +219,7 @@
   EXPECT_EQ(r.error().Text(), "Zelnor TV migration incomplete: 0 of 26 base columns match");
   EXPECT_TRUE(Writes().empty());
   EXPECT_FALSE(SentAny("advisory_lock"));
-  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(SchemaAndRows(), before);
 
   // Complete but for one index.
   Complete();
@@ -486,7 +533,7 @@
       Sprintf("INSERT INTO gallery_zelnor_tv_pins (template_id, tab_key, sort_index) VALUES "
               "(%d, 'ghost', 0)",
               b));
-  const std::string before = Dump();
+  const std::string before = SchemaAndRows();
   Result<Receipt> refused = Release(Mode::DevStartup());
   ASSERT_FALSE(refused.has_value());
   // Searched for rather than compared whole, since the script's own message arrives wrapped in the
@@ -497,7 +544,8 @@
                 "DEV TV legacy classification contains oversized names or unknown pin scopes"),
             std::string::npos)
       << refused.error().Text();
-  EXPECT_EQ(Dump(), before);
+  // The memberships and pins, the unknown one included, are still where they were.
+  EXPECT_EQ(SchemaAndRows(), before);
 
   // "apply" does not upgrade the legacy schema.
   Result<Receipt> apply = Release(Mode::Apply());
@@ -507,6 +555,8 @@
   EXPECT_EQ(apply.error().Text(),
             "unrecognized existing TV schema: 15/26 columns present, 9 match; inspect before "
             "retrying");
+  // Nothing was changed since the first refusal, so the same state still has to be there.
+  EXPECT_EQ(SchemaAndRows(), before);
 
   Main(Sprintf("DELETE FROM gallery_zelnor_tv_pins WHERE tab_key = 'ghost'"));
   Result<Receipt> r = Release(Mode::DevStartup());
